A long walk over the tweens in `OnMotion` looks ahead for the table slots and transforms it will need, but not for the tween cores. Tweens that step through their core, or whose core the walk must update, still wait on memory one at a time. If the system has no object table, there is no look-ahead at all. Long walks should ask for those cores ahead too, with tween results unchanged.

The look-ahead in `OnMotion` depends on `longWalk`, which requires both `count >= kLongWalk` and a non-null `table_`. When it holds, the only request made is `PrefetchAhead(records, i, count)`. The comment on `kLookahead` describes what that covers: a table slot two distances ahead and a transform one distance ahead. Cores are separate objects behind `cores[i]`, so a step that needs its core finds out about a cache miss only when it gets there.

Several kinds of record need their core. A record whose channel is `None` belongs to a tween whose core steps itself. A transform tween needs its core for callbacks, or when its alive test is bound to something other than the transform. A record that leaves the frame probably has its state handed back to the core. Once an earlier tween has left, `kept` falls behind `i`, and each later tween that stays has to have its core pointed at the record's new place. The record and the `kept != i` comparison reveal all of this without touching the core, so the decision itself costs no extra miss.

I put the decision in a small local function and the request in another, instead of extending `PrefetchAhead`. That member receives only the records and is declared in the header, whereas the new helpers can take the cores as a parameter and stay in this file. I also separate the two conditions: `longWalk` becomes a matter of count alone, and `table_` guards only the transform request. Asking for every core unconditionally would be simpler, but a plain transform tween with no callbacks, in a walk where nothing has left yet, does not need its core to step, and the request would waste memory bandwidth. I ask for the start of the core and for the address just past the `TweenCore` part, where a kind's own values probably begin.

Take 60,000 value tweens in a system whose `table_` is null. `kLongWalk` is 50,000, yet `longWalk` is false today because of the table, and nothing is requested. With the new condition it is true, and at `i` = 0 the walk asks for the core at index 16. At `i` = 59,984 the index ahead would be 60,000, which equals `count`, so the helper returns before reading either array. With 49,999 tweens `longWalk` is false both before and after, so short walks make no requests.

A callback can pause or end a tween after its core was requested, or start needing one that was not. Either way the prefetch is only a hint, so the cost is a wasted or missing request and never a wrong value. A test should therefore pin results: more than `kLongWalk` tweens mixing value tweens, transform tweens with callbacks and some killed early, each reaching its expected value and the active count staying right. It should also run a long walk with value tweens alone, to cover the null table. Whether the threshold is equally good for cores still has to be measured.

@@ -36,8 +36,27 @@
 };
 
 // How far ahead a long walk asks: the slot two distances ahead, the transform behind a slot asked for one
-// distance ago.
+// distance ago, and one distance ahead the core of a tween whose turn will read it.
 constexpr size_t kLookahead = 16;
+
+/// Whether the walk will read the core of `record`, as far as the record tells beforehand. While the walk is
+/// `compacting`, every tween it keeps moves to a new record and its core is pointed there.
+bool WalkReadsCore(const detail::TweenRecord& record, bool compacting) {
+    if (compacting || record.state.LeavesTheFrame()) return true;
+    if (!record.state.playing) return false;
+    if (record.motion.channel == detail::TransformChannel::None) return true;
+    return record.state.hasCallbacks || !record.motion.targetIsTransform;
+}
+
+/// Asks for the core the walk will read one distance after `at`, if it will read that one. Only a hint.
+void PrefetchCoreAhead(const detail::TweenRecord* records, const std::shared_ptr<detail::TweenCore>* cores, size_t at,
+                       size_t count, bool compacting) {
+    const size_t ahead = at + kLookahead;
+    if (ahead >= count || !WalkReadsCore(records[ahead], compacting)) return;
+    const detail::TweenCore* core = cores[ahead].get();
+    __builtin_prefetch(core, 1);
+    __builtin_prefetch(core + 1);  // the values of the kind itself follow what all kinds share
+}
 
 }  // namespace
 
@@ -122,10 +141,14 @@
     const size_t count = running_.records.size();
     const float scaledDelta = time.deltaTime;
     const float realDelta = time.unscaledDeltaTime;
-    const bool longWalk = count >= kLongWalk && table_ != nullptr;
+    const bool longWalk = count >= kLongWalk;
+    const bool hasTable = table_ != nullptr;  // there is none until the first transform tween
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (longWalk) PrefetchAhead(records, i, count);
+        if (longWalk) {
+            if (hasTable) PrefetchAhead(records, i, count);
+            PrefetchCoreAhead(records, cores, i, count, kept != i);
+        }
         detail::TweenRecord& record = records[i];
         detail::TweenState& state = record.state;
         if (!state.LeavesTheFrame() && state.playing) {
